The filter section tests run the routing only through the single whole-section call. The same routing is also offered as separate steps, so that the filters of several voices can run side by side, and this file tests neither those steps nor the memo that tells a pair whether its settings are still current. An error in either would change the sound without failing here. Cover both: the stepped routing must match the whole-section results exactly, for one voice and for a mixed batch, without allocating. Also check the right channel where filter 2 is off or the split buffers are missing.

The routing tests in this file go through runFilterSection, which takes one voice's four filters, a plan and four buffers and does everything in one call. The filter section header also declares beginFilterSection, filterTwoJob and finishFilterSection, so that a caller can put the filter runs of several voices between them. That is a second way to the same audio, and these tests do not exercise it.

The other gap is FilterPairMemo. Its same function decides whether a pair can keep the settings it holds or has to have new ones worked out. If it missed one field, moving that one control would do nothing until something else changed as well. That kind of fault is easy to introduce and hard to hear in a quick check, so it deserves a direct test.

There is also a smaller weakness in FilterTwoOffRunsFilterOneOnly. Both variants pass a right buffer r to runFilterSection, but only l is compared afterwards. If a fall-back path filtered the left channel and forgot the right, the test would still pass. Comparing r with filter 1 right alone, and with filter 1 right followed by filter 2 right in the null-buffer variant, closes that.

For the steps I want one helper in the test file that does what a caller with several voices does. It calls beginFilterSection for each voice, runs all first filter pairs in one processSideBySide call, collects the second pairs that filterTwoJob names, runs those in another call, and then calls finishFilterSection for each voice. With a count of 1 it also serves the single-voice comparisons, so the sequence is written down once.

The alternative is to call processPair per voice inside the helper. That would check the three step functions, but not the batching they exist for. A mistake such as handing voice 2's second filter the buffers of voice 1 can only appear when jobs from several voices sit in one array. processSideBySide is declared to give the same results as processPair on each job, so an exact comparison is justified.

The existing table in SeriesParallelAndSplit already holds expected left and right outputs built from single filters. I reuse those for the stepped run instead of comparing the two routes only with each other, because two routes sharing a mistake would agree. Each stepped run needs its own Section, since the one used by runFilterSection has filter states left over from 64 samples. In series the split buffers must also come back unchanged, as they must from the whole call.

For the batch I take five voices with the plans split with filter 2, series without it, parallel, series with filter 2, and split again. The second voice is the interesting one: filterTwoJob returns null filters for it, so the second batch has four jobs and they no longer line up with the voice numbers. Jobs 0, 1, 2 and 3 then belong to voices 0, 2, 3 and 4. A batch in which every voice had the same plan would not reach that case.

The voices also need to differ in more than their input. I scale the cutoffs by 1 + 0.25 v, so voice 0 keeps 800 and 3000 Hz and voice 4 runs at 1600 and 6000 Hz. If coefficients were taken from the wrong lane, the outputs would differ. Every buffer gets its own noise seed for the same reason.

I run two blocks over the same sections. The first block starts from cleared states, so on its own it says nothing about whether the batched run leaves the right states behind. The second block starts from whatever the first one left, and any difference there shows up as different samples. The reference for both blocks is runFilterSection on a separate set of sections with the same scaling.

For the memo I change one input at a time and ask twice. Take the default cutoff of 5000: after it becomes 5000.25 the first question must return false and the second must return true, because the memo has then taken the new value. Today no check in this file would fail if the cutoff were left out of that comparison. With the new test, the first question would wrongly return true and the failure would print the field's index.

A list of fields in a test goes stale when the struct grows. I pair it with a static_assert that the number of listed members times the size of a float equals the size of FilterPairInputs. Adding a field to the struct without adding it to this list then stops the build. The key, the amp level and the breath factor are separate arguments, so I check them separately after the loop.

Two edge cases of the memo are worth pinning down. A new memo starts with default inputs and zero for the key and both bit patterns, so asking about exactly those values must still return false, as nothing has been worked out yet. The comparison is also by bits: a NaN cutoff must match itself, which an ordinary float comparison would never allow, while 0 and -0 must count as different.

The memo holds only the latest inputs. Going back to an earlier envelope amount is therefore a change again, and I check that too, since a caller relying on older settings being remembered would be wrong. The test does not need to compute any settings for this, as same only answers the question and takes the inputs.

The allocation test already goes through series, parallel and split inside its counted loop, so the stepped run belongs there as well. The helper has to keep its jobs in a fixed array for that to be meaningful, because a vector would be counted against the filter code. I give the array room for eight voices, which covers the five used here, and skip the second batch when it has no jobs. The opening comment of the file also has to mention the steps and the memo, as it describes what is checked.

@@ -5,8 +5,10 @@
  * filter. Separately, the routing value, the second filter's type and the phase FM value give a
  * plan, which decides how the section combines the four filters in place. The settings are
  * compared with tables of worked values; the routing is compared sample by sample with runs put
- * together from single filters. Filters carry state between samples, so each such run starts from
- * a newly built section.
+ * together from single filters, both for the whole section in one call and for the separate steps
+ * that let several voices run side by side. Filters carry state between samples, so each such run
+ * starts from a newly built section. The memo that tells whether a pair's settings are still
+ * current is asked about one changed input at a time.
  */
 #include "engine/dsp/voice/filter_section.h"
 
@@ -180,6 +182,46 @@
     EXPECT_EQ(two.keytrack, static_cast<float>(ParamRow::filt2_keytrack));
 }
 
+// A missed input would leave a pair on old settings, so each one is changed alone. The memo takes
+// the new value as it reports the change, so asking again must find nothing new.
+TEST(FilterPairMemo, NoticesEachChangedInput) {
+    constexpr float FilterPairInputs::*fields[] = {
+        &FilterPairInputs::type,      &FilterPairInputs::cutoff,   &FilterPairInputs::resonance,
+        &FilterPairInputs::drive,     &FilterPairInputs::vowel,    &FilterPairInputs::envAmount,
+        &FilterPairInputs::bypass,    &FilterPairInputs::combMode, &FilterPairInputs::combDamp,
+        &FilterPairInputs::keytrack,
+    };
+    static_assert(std::size(fields) * sizeof(float) == sizeof(FilterPairInputs), "every input is listed");
+    FilterPairMemo memo;
+    FilterPairInputs in;
+    // These are the very values a new memo starts with, but no settings belong to them yet.
+    EXPECT_FALSE(memo.same(in, 0, 0.0f, 0.0f));
+    EXPECT_TRUE(memo.same(in, 0, 0.0f, 0.0f));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        in.*fields[i] += 0.25f;
+        EXPECT_FALSE(memo.same(in, 0, 0.0f, 0.0f)) << "field " << i;
+        EXPECT_TRUE(memo.same(in, 0, 0.0f, 0.0f)) << "field " << i;
+    }
+    EXPECT_FALSE(memo.same(in, 61, 0.0f, 0.0f));
+    EXPECT_FALSE(memo.same(in, 61, 0.5f, 0.0f));
+    EXPECT_FALSE(memo.same(in, 61, 0.5f, 1.1f));
+    EXPECT_TRUE(memo.same(in, 61, 0.5f, 1.1f));
+}
+
+// Compared as bits, a NaN matches itself and -0 differs from 0. Only the latest inputs are held, so
+// going back to earlier ones is a change again.
+TEST(FilterPairMemo, ComparesBitsOfTheLatestInputs) {
+    FilterPairMemo memo;
+    const FilterPairInputs plus = lp24(std::nanf(""));
+    FilterPairInputs minus = plus;
+    minus.envAmount = -0.0f;
+    EXPECT_FALSE(memo.same(plus, 60, 0.5f, 1.0f));
+    EXPECT_TRUE(memo.same(plus, 60, 0.5f, 1.0f));
+    EXPECT_FALSE(memo.same(minus, 60, 0.5f, 1.0f));
+    EXPECT_TRUE(memo.same(minus, 60, 0.5f, 1.0f));
+    EXPECT_FALSE(memo.same(plus, 60, 0.5f, 1.0f));
+}
+
 // Parallel and split need the second filter, so with its type off both fall back to series. Phase
 // FM rules out split only, and its value has to be above 0.5 to count, as the 2.9 row shows. NaNs
 // act as 0 throughout.
@@ -233,6 +275,45 @@
     std::vector<float> x(n);
     for (float& v : x) v = rng.bipolar();
     return x;
+}
+
+struct Buffers {
+    std::vector<float> mainL, mainR, splitL, splitR;
+};
+
+// What the section's steps need of one voice.
+struct VoiceBlock {
+    MultimodeFilter* filters;
+    FilterSectionPlan plan;
+    float *mainL, *mainR, *splitL, *splitR;
+};
+
+VoiceBlock blockOf(Section& s, const FilterSectionPlan& plan, Buffers& b) {
+    return {s.filters, plan, b.mainL.data(), b.mainR.data(), b.splitL.data(), b.splitR.data()};
+}
+
+// Runs up to eight voices through the section's separate steps, with filter 1 of all voices in one
+// batch and filter 2 of those that have it in another. The jobs sit in a fixed array, so that the
+// allocation test can use this too.
+void runInSteps(const VoiceBlock* voices, int count, int n) {
+    MultimodeFilter::PairJob jobs[8] = {};
+    for (int i = 0; i < count; ++i) {
+        const VoiceBlock& v = voices[i];
+        beginFilterSection(v.plan, v.mainL, v.mainR, v.splitL, v.splitR, n);
+        jobs[i] = {&v.filters[0], v.mainL, &v.filters[1], v.mainR};
+    }
+    MultimodeFilter::processSideBySide(jobs, count, n);
+    int second = 0;
+    for (int i = 0; i < count; ++i) {
+        const VoiceBlock& v = voices[i];
+        const auto job = filterTwoJob(v.filters, v.plan, v.mainL, v.mainR, v.splitL, v.splitR);
+        if (job.a != nullptr) jobs[second++] = job;
+    }
+    if (second > 0) MultimodeFilter::processSideBySide(jobs, second, n);
+    for (int i = 0; i < count; ++i) {
+        const VoiceBlock& v = voices[i];
+        finishFilterSection(v.plan, v.mainL, v.mainR, v.splitL, v.splitR, n);
+    }
 }
 
 // Runs one filter of a fresh section over a copy of x.
@@ -294,6 +375,18 @@
             EXPECT_EQ(splitL, spL);
             EXPECT_EQ(splitR, spR);
         }
+
+        // The separate steps must give the same, again from a new section and unfiltered inputs.
+        Section stepped;
+        Buffers b{inL, inR, spL, spR};
+        const VoiceBlock voice = blockOf(stepped, FilterSectionPlan{c.routing, c.filter2}, b);
+        runInSteps(&voice, 1, static_cast<int>(n));
+        EXPECT_EQ(b.mainL, c.left) << "steps " << static_cast<int>(c.routing) << " " << c.filter2;
+        EXPECT_EQ(b.mainR, c.right) << "steps " << static_cast<int>(c.routing) << " " << c.filter2;
+        if (c.routing == FilterRouting::Series) {
+            EXPECT_EQ(b.splitL, spL);
+            EXPECT_EQ(b.splitR, spR);
+        }
     }
 }
 
@@ -314,12 +407,58 @@
                              sl.data(), 64);
             EXPECT_EQ(sl, slBefore);
             EXPECT_EQ(l, through(0, in));
+            EXPECT_EQ(r, through(1, in));
+            // In the separate steps, the same plan names no filters for the second run.
+            const auto job = filterTwoJob(s.filters, FilterSectionPlan{FilterRouting::Split, false}, l.data(),
+                                          r.data(), sl.data(), sl.data());
+            EXPECT_EQ(job.a, nullptr);
+            EXPECT_EQ(job.b, nullptr);
         } else {
             runFilterSection(s.filters, FilterSectionPlan{FilterRouting::Parallel, true}, l.data(), r.data(), nullptr,
                              nullptr, 64);
             // With filter 2 on but null split buffers, a parallel plan gives the series result:
             // filter 1's output goes through filter 2.
             EXPECT_EQ(l, through(0, in, 2));
+            EXPECT_EQ(r, through(1, in, 3));
+        }
+    }
+}
+
+// Voices with different plans share the batches. The second voice has no filter 2, so from there on
+// the jobs of the second batch no longer line up with the voice numbers.
+TEST(FilterSectionRouting, VoicesSideBySideMatchVoicesAlone) {
+    constexpr std::size_t kVoices = 5;
+    const std::size_t n = 64;
+    const FilterSectionPlan plans[kVoices] = {
+        {FilterRouting::Split, true},  {FilterRouting::Series, false}, {FilterRouting::Parallel, true},
+        {FilterRouting::Series, true}, {FilterRouting::Split, true},
+    };
+    Section alone[kVoices];
+    Section batched[kVoices];
+    // Each voice gets its own cutoffs, so that one voice's coefficients used for another show.
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        for (auto* s : {&alone[v], &batched[v]}) {
+            for (auto& f : s->filters) f.cutoff *= 1.0f + 0.25f * static_cast<float>(v);
+        }
+    }
+    // The second block starts from the states the first one left.
+    for (std::size_t block = 0; block < 2; ++block) {
+        Buffers expected[kVoices];
+        Buffers actual[kVoices];
+        VoiceBlock voices[kVoices];
+        for (std::size_t v = 0; v < kVoices; ++v) {
+            const auto seed = static_cast<std::uint32_t>(1 + 4 * (v + kVoices * block));
+            expected[v] = Buffers{noise(seed, n), noise(seed + 1, n), noise(seed + 2, n), noise(seed + 3, n)};
+            actual[v] = expected[v];
+            voices[v] = blockOf(batched[v], plans[v], actual[v]);
+            Buffers& e = expected[v];
+            runFilterSection(alone[v].filters, plans[v], e.mainL.data(), e.mainR.data(), e.splitL.data(),
+                             e.splitR.data(), static_cast<int>(n));
+        }
+        runInSteps(voices, static_cast<int>(kVoices), static_cast<int>(n));
+        for (std::size_t v = 0; v < kVoices; ++v) {
+            EXPECT_EQ(actual[v].mainL, expected[v].mainL) << "voice " << v << " block " << block;
+            EXPECT_EQ(actual[v].mainR, expected[v].mainR) << "voice " << v << " block " << block;
         }
     }
 }
@@ -348,6 +487,8 @@
         const auto s2 = computeFilterPairSettings(readFilterPairInputs(1, at), 64, 0.5f, 1.1f);
         applyFilterPairSettings(s.filters[2], s.filters[3], s2);
         runFilterSection(s.filters, plan, a.data(), b.data(), c.data(), d.data(), 64);
+        const VoiceBlock voice{s.filters, plan, a.data(), b.data(), c.data(), d.data()};
+        runInSteps(&voice, 1, 64);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
